The command line only accepts an option's value as the next argument. Someone who types `--distance=0.2` or `--qgd=out.qgd`, as many tools allow, is told that the option is unknown, although it exists.

Please accept the `--option=VALUE` spelling for every option that takes a value, next to today's spelling, which must keep working. A repeated option should be refused in whichever spelling it comes. `--amp=1` should be refused because the option takes no value, and `--distance=` because its value is missing. The usage text should mention the new spelling.

parseToolOptions compares the whole argument with each known option name. `arg` is a copy of `argv[i]`, and the chain tests `arg == "--help"`, `arg == "--amp"` and so on. An argument such as `--distance=0.2` equals none of these strings, so it falls through to the last branch, which reports "unknown option --distance=0.2". That message is misleading, because the option exists and only its spelling is not understood.

The need follows from the command line itself. Seven options take a value: `--fundamental`, `--distance`, `--qgd`, `--partials`, `--bank`, `--program` and `--out`. The joined spelling is common in command-line tools, so people will type it here out of habit. It also keeps an option and its value together in one argument, which helps when a script assembles the command.

The smallest idea is to let the `value` lambda look for an equals sign, but that is not enough. The set `seen` stores `arg` as written, so `--distance=0.2` and `--distance=0.3` would be two different strings and the repeat would pass unnoticed. The flags never call `value` either, so nothing would object to `--amp=1`. The name therefore has to be separated from the value before the repeat check, and everything after that point has to work with the name.

Another idea is to expand the joined arguments before the loop, so that the loop still sees only separate ones. I reject this because the present code takes the next argument as the value even if it starts with two dashes. With `--out --mix=1.qpb`, the output path is `--mix=1.qpb` today. A pass that splits arguments without knowing which of them are values would break that path apart. Splitting inside the loop avoids this, since an argument consumed as a value is skipped and never reaches the splitting code.

Once the name is known, the parser has to know whether that option takes a value before it reaches the option's own branch. At present this fact is spread over the chain, as seven calls to `value`. I put it into a small table, `kOptions`, with one entry per option and a `takesValue` field, and `findOption` looks a name up. The joined value, the next-argument value and the two complaints about values are then handled in one place, and each branch receives `v` ready to use.

The lookup also takes over the unknown-option error, so the last branch of the chain goes away. The message still contains the complete argument, not just the name. A misspelt `--distence=0.2` is therefore reported as "unknown option --distence=0.2", exactly as it is today. The cost of the table is that a new option needs both an entry and a branch, and the comment above the table says so.

The unknown check now comes before the repeat check, while today the repeat check comes first. This makes no difference to the outcome. An unknown option ends the parse the first time it appears, so a second occurrence is never reached in either order. For a known option, the repeat check still comes before any complaint about its value, so `--qgd a.qgd --qgd` is still reported as given twice and not as lacking a value.

The name ends at the first equals sign, and the rest belongs to the value. File names may contain that character, so `--out=a=b.qpb` has to give the path `a=b.qpb`. In the separate spelling the value is not searched at all, so `--out a=b.qpb` gives the same path as before. The value pointer refers to `argv[i]` itself and not to the local copy, so `v` remains a plain C string like the one taken from the next argument.

An empty joined value needs a decision. `--qgd=` could be passed on as an empty path, but the mode check after the loop would probably treat that as if `--qgd` were absent and give a less helpful message. I report "option --qgd needs a value" instead, which is the text already used when the arguments run out. An empty string given as a separate argument is different: it is accepted as a value today, and I leave that alone so that existing calls get the same result.

A flag with a joined value is refused with a new message, "option --amp takes no value". Today `--amp=1` fails as an unknown option, so the call fails in both cases and only the explanation improves. I do not want to accept `--amp=1` and ignore the value, because then `--amp=0` would switch amplitude analysis on. The same rule covers `--layer` and `--help`.

As a first example, take the arguments `note.wav --fundamental=220 --qgd=out.qgd`. Under the present code, the parse stops at the second argument with "unknown option --fundamental=220". Under the new code, the name is `--fundamental` and `v` points at "220", which `parseFloat` turns into 220. Then `qgdPath` becomes `out.qgd`, and the result should equal that of the same command with separate values.

As a second example, take `--distance 0.2 --distance=0.3`. Today the third argument is reported as "unknown option --distance=0.3". With the name as the key in `seen`, the first argument records `--distance`, and the third one fails with "option --distance given twice". A malformed number behaves the same in both spellings: `--distance=fast` reaches the existing check and yields "--distance: not a number: fast".

The public signature does not change. The tool's main function calls parseToolOptions with `argc` and `argv` and acts on the boolean result, so it needs no adjustment. The usage text gains a closing sentence about the joined spelling. The comment on `seen` has to change as well, because it describes the check as running before the option is known to be valid, and that will no longer be the case.

Tests should pin down that both spellings give equal options for each of the seven value options, including a path that contains an equals sign. They should also cover a repeat across the two spellings, `--amp=1`, `--distance=` and an unknown name with a joined value, each with its message. One more case should keep `--out --mix=1.qpb` working as a path, since that is the behaviour a careless split would damage.

@@ -23,9 +23,43 @@
     "  --qgd OUT.qgd     analyse into a fresh generator and save it as a generator data file\n"
     "  --partials N      partial count of that generator: 64, 128, 256 or 512 (default 512)\n"
     "  --bank IN.qpb --program N --out OUT.qpb\n"
-    "                    analyse into the generator of program N (0 ... 127) of a bank, write the bank\n";
+    "                    analyse into the generator of program N (0 ... 127) of a bank, write the bank\n"
+    "\n"
+    "The value of an option is the next argument or is joined to it with '=', as in --distance=0.2.\n";
 
 namespace {
+
+// An option of the command line: its name with the dashes, and whether a value belongs to it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options parseToolOptions accepts. Each entry needs a branch there that stores the option;
+// a name missing from this table is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--fundamental", true},
+    {"--distance", true},
+    {"--amp", false},
+    {"--detune", false},
+    {"--phase", false},
+    {"--pan", false},
+    {"--layer", false},
+    {"--qgd", true},
+    {"--partials", true},
+    {"--bank", true},
+    {"--program", true},
+    {"--out", true},
+    {"--help", false},
+};
+
+// The table entry of an option name given with its dashes, or null for an unknown name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // A value is accepted only when strtod consumes the whole text without a range error and the
 // result is finite; "440" passes, while "440Hz", "", "1e999" and "nan" fail. On failure, value is
@@ -61,8 +95,9 @@
     // after the loop.
     options = ResynthToolOptions{};
     options.analysis.amp = options.analysis.detune = options.analysis.phase = options.analysis.pan = false;
-    // Each option is recorded with its dashes, so a repeat such as "--amp --amp" is rejected even
-    // before the option is known to be valid.
+    // Each option is recorded by its name alone, with the dashes but without a joined value, so a
+    // repeat is rejected in either spelling: "--amp --amp" as well as
+    // "--distance 0.2 --distance=0.3".
     std::set<std::string> seen;
     bool haveFundamental = false, havePartials = false;
 
@@ -71,38 +106,55 @@
         // Only arguments longer than two characters that begin with "--" are options; "--" alone
         // and "-x" count as the input file.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (!seen.insert(arg).second) {
-                error = "option " + arg + " given twice";
+            // The name ends at the first '='; without one it is the whole argument. Any later '='
+            // belongs to the value, so "--out=a=b.qpb" names the file "a=b.qpb".
+            const std::string::size_type equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            const OptionSpec* const spec = findOption(name);
+            if (spec == nullptr) {
+                error = "unknown option " + arg;
                 return false;
             }
-            // The lambda takes the next argument as the value and advances i so the loop skips it.
-            // The next argument is taken even if it starts with "--", so "--qgd --amp" makes
-            // "--amp" the output path.
-            auto value = [&](const char*& out) {
+            if (!seen.insert(name).second) {
+                error = "option " + name + " given twice";
+                return false;
+            }
+            // v is the option's value in either spelling; it stays null for an option without one.
+            const char* v = nullptr;
+            if (equals != std::string::npos) {
+                if (!spec->takesValue) {
+                    error = "option " + name + " takes no value";
+                    return false;
+                }
+                v = argv[i] + equals + 1;
+                if (*v == '\0') {
+                    error = "option " + name + " needs a value";
+                    return false;
+                }
+            } else if (spec->takesValue) {
+                // The next argument is the value, and i advances so the loop skips it. It is taken
+                // even if it starts with "--", so "--qgd --amp" makes "--amp" the output path.
                 if (i + 1 >= argc) {
-                    error = "option " + arg + " needs a value";
-                    return false;
-                }
-                out = argv[++i];
-                return true;
-            };
-            const char* v = nullptr;
+                    error = "option " + name + " needs a value";
+                    return false;
+                }
+                v = argv[++i];
+            }
             // --help only sets a flag, and parsing continues; a bad argument anywhere still fails
             // before help is returned.
-            if (arg == "--help") {
+            if (name == "--help") {
                 options.help = true;
-            } else if (arg == "--amp") {
+            } else if (name == "--amp") {
                 options.analysis.amp = true;
-            } else if (arg == "--detune") {
+            } else if (name == "--detune") {
                 options.analysis.detune = true;
-            } else if (arg == "--phase") {
+            } else if (name == "--phase") {
                 options.analysis.phase = true;
-            } else if (arg == "--pan") {
+            } else if (name == "--pan") {
                 options.analysis.pan = true;
-            } else if (arg == "--layer") {
+            } else if (name == "--layer") {
                 options.analysis.additiveLayer = true;
-            } else if (arg == "--fundamental") {
-                if (!value(v)) return false;
+            } else if (name == "--fundamental") {
                 if (!parseFloat(v, options.analysis.fundamental)) {
                     error = std::string("--fundamental: not a number: ") + v;
                     return false;
@@ -110,17 +162,14 @@
                 // No range check is made here; the parsed fundamental and distance are checked
                 // together by resynthOptionsError after the loop.
                 haveFundamental = true;
-            } else if (arg == "--distance") {
-                if (!value(v)) return false;
+            } else if (name == "--distance") {
                 if (!parseFloat(v, options.analysis.samplingDistance)) {
                     error = std::string("--distance: not a number: ") + v;
                     return false;
                 }
-            } else if (arg == "--qgd") {
-                if (!value(v)) return false;
+            } else if (name == "--qgd") {
                 options.qgdPath = v;
-            } else if (arg == "--partials") {
-                if (!value(v)) return false;
+            } else if (name == "--partials") {
                 // A value that is not an integer and an integer outside the four allowed counts
                 // both produce the same message.
                 if (!parseInt(v, options.partials) || (options.partials != 64 && options.partials != 128 &&
@@ -131,23 +180,17 @@
                 // This flag records that --partials was given explicitly, since the default of 512
                 // cannot show that; it is checked against bank mode at the end.
                 havePartials = true;
-            } else if (arg == "--bank") {
-                if (!value(v)) return false;
+            } else if (name == "--bank") {
                 options.bankPath = v;
-            } else if (arg == "--program") {
-                if (!value(v)) return false;
+            } else if (name == "--program") {
                 // program stays -1 unless it is given, and the mode checks below rely on that to
                 // tell whether a bank program was asked for.
                 if (!parseInt(v, options.program) || options.program < 0 || options.program > 127) {
                     error = std::string("--program must be a program number 0 ... 127, not ") + v;
                     return false;
                 }
-            } else if (arg == "--out") {
-                if (!value(v)) return false;
+            } else if (name == "--out") {
                 options.outPath = v;
-            } else {
-                error = "unknown option " + arg;
-                return false;
             }
         } else if (options.input.empty()) {
             options.input = arg;
